The transfer benchmarks measure only one half of moving stock between warehouses. Confirming a 500-line transfer is timed beside a handwritten transaction of the same writes, but receiving that transfer, which adds the quantities to the destination warehouse, is not timed at all. A slowdown in that step would go unnoticed here. Please have receiving measured at the same catalogue size and with the same number of rounds, again beside bare statements doing the equivalent writes, with creating and confirming the transfer kept out of the timing. What the confirmation pair measures should stay comparable.

The transfer side of this benchmark program has one pair today: the repository's confirmation and bareConfirmTransaction, which issues similar statements by hand inside one transaction. The opening comment says as much, since it speaks of a 500-line transfer confirmed among 100,000 warehouse stock rows. A transfer has a second heavy step, though. StockTransferRepository declares receiveTransfer, which takes a transfer from in_transit to received and brings every line's quantity to the destination. That step touches as many stock rows as the confirmation does, and nothing here times it.

The gap matters because the two steps can drift apart. The repository header does declare a private _step that takes a step number, so confirmation and receipt probably share much of their code, but that is only an inference. Even if they do share it, the receipt writes to the other warehouse's rows and starts from another status. A lookup that is cheap for the source and expensive for the destination would not show in the confirmation figures. A pair of its own makes the receipt visible.

The handwritten side is where the present code resists reuse. sameWrites has the confirmation built into it in three places: it subtracts 1 from the quantity it reads, it writes the literal status 'in_transit', and it queues an entry whose endpoint ends in /confirm. bareConfirmTransaction also fixes the warehouse, because it builds each row id from the prefix s-w-a-. None of this can serve a receipt as it stands.

I could copy sameWrites and alter those three places in the copy. I decide against it, because the value of these pairs lies in both handwritten transactions having the same shape: one read and one update per line, then one status update and one queue entry. Two copies could diverge by accident, and a difference between the confirmation and receipt baselines would then say something about the benchmark and not about the database. One coroutine that is handed what differs keeps them identical by construction.

What differs is small enough for a plain struct, StepWrites, holding the change to each stock row, the status the transfer ends in and the endpoint of the queue entry. sameWrites takes it by value, like its other parameters, for the reason its comment already gives: a coroutine keeps its own copies across each co_await, while a reference could outlive its target. The struct is built while the timer is paused, so only copying it for the call falls into the measured part, which is negligible beside 1,002 statements.

The row ids get the same treatment. A small function, stockIds, takes the warehouse and the lines and spells out the ids in the form that addStock generates, 's-' followed by the warehouse id, a dash and the product id. The confirmation asks it for w-a and the receipt for w-b. The comment in addStock that names bareConfirmTransaction as the place that rebuilds the ids has to name stockIds instead, and the comment at the head of the namespace has to say the same.

An example shows that the confirmation keeps its meaning. Take a line for product p-2. addStock seeds its source row s-w-a-p-2 with a quantity of 1000. Under the present code bareConfirmTransaction builds exactly that id, and sameWrites reads 1000 and writes 999. Under the new code stockIds gives the same id for w-a, the change is -1, and the row again ends at 999. The transfer still ends as in_transit and the queue entry still carries the endpoint ending in /confirm. The only difference is that the status and the endpoint are bound values where they were literals, so the statement count and the rows written stay the same.

The same line on the receipt side has no counterpart at present. In the new code the draft is created and confirmed through the repository while the timer is paused. Then stockIds gives s-w-b-p-2 for w-b, sameWrites reads the seeded 1000, adds 1 and writes 1001, and the transfer becomes received. On the repository side receiveTransfer should bring that destination row to the same 1001, since its contract is that every line's quantity reaches the destination.

The confirmation inside the paused part is needed on both sides. For the repository it is a precondition, because receiveTransfer starts from in_transit and a draft would not qualify. For the bare side no statement checks the status, so the transaction would also run on a draft. I still confirm first, because otherwise the two sides would start from different databases: one with the confirmation's stock updates and queue entry already in it, the other without them. With the repository doing the confirmation in both, the state before the measured part is alike.

The number of rounds can follow the confirmation's. Twenty rounds of 500 lines touch 10,000 of the 50,000 stocked products. In the receipt benchmarks each round writes the source rows once while paused and the destination rows once while timed, so no row of either warehouse is written twice in a run. The present remark at the registrations says that no stock row is confirmed twice, which is too narrow once receipts run as well, so it should speak of rows written in either warehouse.

While looking at the destination I notice that the comment above addStock is wrong. It claims two warehouses holding every product, 200,000 rows, with 100,000 for the source. The comment inside the same function says that only products with an even rowid are stocked, 50,000 in each warehouse, which makes 100,000 rows altogether and agrees with the figure at the top of the program. Since the destination's half is now what a receipt writes to, I want that comment to state the right counts and which step uses which half.

The handwritten receipt is a baseline and not a replica. The repository probably does a little more, such as reading the transfer and its items and checking the status before it writes. The handwritten confirmation already takes its row ids ready-made and goes straight to the stock rows, and the receipt should follow it, so that the gap within each pair means the same thing: what the repository costs beyond the plain writes. The endpoint ending in /receive is only text of similar length in a temporary database, and nothing in the transaction interprets it.

I also considered timing the confirmation and the receipt together in one benchmark, which would need fewer functions. That would hide which step had become slower, and it would leave the existing confirmation figures with nothing to compare against. Separate benchmarks with the preparation paused keep each number attributable to a single step, and the existing benchmark names stay as they are.

There is no assertion to write in a benchmark program, but some things are worth checking by hand. After one round of the bare receipt, a destination row should hold 1001 and its source row 999, and the transfer should be received. The same check after the repository's receipt should give the same quantities. A mistake in the ids would otherwise pass unnoticed on the update alone, but sameWrites reads each row with getSingle, which throws when no row matches, so a wrong prefix fails at the first line.

@@ -1,7 +1,7 @@
 // The stock store's search and the transfer store's confirmation at catalogue size, each set beside
 // the bare statements doing the same work: the stock list searched among 100,000 products against
-// the LIKE query alone, and a 500-line transfer confirmed among 100,000 warehouse stock rows against
-// one transaction of the same writes.
+// the LIKE query alone, and a 500-line transfer confirmed, then received, among 100,000 warehouse
+// stock rows, each step against one transaction of the same writes.
 #include "core/platform/uuid.h"
 #include "core/sync/queue/sync_queue_dao.h"
 #include "features/warehouses/data/stock_repository.h"
@@ -21,9 +21,10 @@
 
 // Each benchmark builds its own Store, a temporary database with 100,000 products, outside the
 // measured loop. The search pair runs one text over that table, once through the repository's
-// watch and once as a plain query. The transfer pair adds warehouse stock, makes a fresh draft for
-// each iteration with the timer paused, and times only the confirmation or its handwritten
-// counterpart. The fixtures are tied together by their ids: transferLines and the bare side spell
+// watch and once as a plain query. The two transfer pairs add warehouse stock and make a fresh draft
+// for each iteration with the timer paused. One pair times only the confirmation or its handwritten
+// counterpart; the other confirms the draft with the timer still paused and times only the receipt
+// or its counterpart. The fixtures are tied together by their ids: transferLines and stockIds spell
 // out the product and stock ids that the seeding statements generate, so a change to one pattern
 // must reach the others.
 constexpr int kProducts = 100'000;
@@ -106,13 +107,14 @@
     state.counters["rows"] = double(found);
 }
 
-// Two warehouses holding every product: 200,000 rows, the source's half of them 100,000.
+// Two warehouses holding every second product: 100,000 rows. A confirmation takes from the 50,000 of
+// the source, w-a; a receipt adds to the 50,000 of the destination, w-b.
 void addStock(Store &store)
 {
     finish(store.db->customStatement(QStringLiteral("INSERT INTO warehouses (id, server_id, name, code) VALUES "
                                                     "('w-a', '1', 'A', 'A'), ('w-b', '2', 'B', 'B')")));
     // Only products with an even rowid are stocked: 50,000 in each warehouse. The ids come out as
-    // s-w-a-p-2, the form bareConfirmTransaction rebuilds.
+    // s-w-a-p-2 and s-w-b-p-2, the form stockIds rebuilds.
     finish(store.db->customStatement(QStringLiteral(
         "INSERT INTO warehouse_stocks (id, warehouse_id, product_id, variant_id, quantity) "
         "SELECT 's-' || w.id || '-' || p.id, w.id, p.id, NULL, 1000 FROM products p, warehouses w "
@@ -156,28 +158,64 @@
     }
 }
 
+void receiveTransfer(benchmark::State &state)
+{
+    Store store;
+    addStock(store);
+    StockTransferRepository repository = transferRepositoryOf(store);
+    int round = 0;
+    for (auto _ : state) {
+        // Only a transfer in transit can be received, so the draft is made and confirmed before
+        // the timer runs again.
+        state.PauseTiming();
+        const StockTransfer draft =
+            result(repository.createTransfer(QStringLiteral("w-a"), QStringLiteral("w-b"), transferLines(round++)));
+        finish(repository.confirmTransfer(draft.id));
+        state.ResumeTiming();
+        finish(repository.receiveTransfer(draft.id));
+    }
+}
+
+// The ids of the stock rows that the lines touch in one warehouse, as addStock generates them.
+std::vector<QString> stockIds(const QString &warehouseId, const std::vector<TransferLine> &lines)
+{
+    std::vector<QString> ids;
+    ids.reserve(lines.size());
+    for (const auto &line : lines)
+        ids.push_back(QStringLiteral("s-") + warehouseId + QLatin1Char('-') + line.productId);
+    return ids;
+}
+
+// What sets the handwritten writes of one transfer step apart from those of another.
+struct StepWrites {
+    double change = 0.0; // added to the quantity of every stock row
+    QString status;      // the transfer's status afterwards
+    QString endpoint;    // where the queue entry is addressed
+};
+
 // The parameters are taken by value because a coroutine keeps its own copies across each co_await,
 // while a reference could outlive its target. For 500 lines it runs 1,002 statements: a read and
 // an update per line, then the status and the queue entry.
-QCoro::Task<void> sameWrites(Transaction tx, std::vector<QString> rowIds, QString transferId, qint64 now)
+QCoro::Task<void> sameWrites(Transaction tx, std::vector<QString> rowIds, QString transferId, StepWrites step,
+                             qint64 now)
 {
     for (const QString &id : rowIds) {
         auto read = tx.customSelect(QStringLiteral("SELECT quantity FROM warehouse_stocks WHERE id = ?"), {id}).getSingle();
         const QueryRow row = co_await read;
-        // The new quantity is worked out here from the row just read, one less because every line
-        // from transferLines carries quantity 1.
+        // The new quantity is worked out here from the row just read. One change serves all the
+        // rows because every line from transferLines carries quantity 1.
         auto write = tx.customUpdate(QStringLiteral("UPDATE warehouse_stocks SET quantity = ?, synced = 0, updated_at = ? WHERE id = ?"),
-                                     {row.at(0).real() - 1, now, id});
+                                     {row.at(0).real() + step.change, now, id});
         co_await write;
     }
-    auto status = tx.customUpdate(QStringLiteral("UPDATE stock_transfers SET status = 'in_transit', synced = 0 WHERE id = ?"),
-                                  {transferId});
+    auto status = tx.customUpdate(QStringLiteral("UPDATE stock_transfers SET status = ?, synced = 0 WHERE id = ?"),
+                                  {step.status, transferId});
     co_await status;
     auto queued = tx.customUpdate(QStringLiteral("INSERT INTO sync_queue (entity_type, entity_id, operation, payload, endpoint, "
                                                  "method, status, priority, idempotency_key, created_at) VALUES "
-                                                 "('stock_transfer', ?, 'update', '{}', '/stock-transfers/9/confirm', 'POST', "
+                                                 "('stock_transfer', ?, 'update', '{}', ?, 'POST', "
                                                  "'pending', 0, ?, ?)"),
-                                  {transferId, newUuidV4(), now});
+                                  {transferId, step.endpoint, newUuidV4(), now});
     co_await queued;
 }
 
@@ -192,11 +230,33 @@
         const std::vector<TransferLine> lines = transferLines(round++);
         const StockTransfer draft = result(repository.createTransfer(QStringLiteral("w-a"), QStringLiteral("w-b"), lines));
         // Rebuilt in every iteration, since the list is moved into the transaction below.
-        std::vector<QString> ids;
-        for (const auto &line : lines)
-            ids.push_back(QStringLiteral("s-w-a-") + line.productId);
-        state.ResumeTiming();
-        finish(store.db->transaction("bench.sameWrites", &sameWrites, std::move(ids), draft.id,
+        std::vector<QString> ids = stockIds(QStringLiteral("w-a"), lines);
+        const StepWrites step{-1.0, QString(StockTransferStatus::inTransit),
+                              QStringLiteral("/stock-transfers/9/confirm")};
+        state.ResumeTiming();
+        finish(store.db->transaction("bench.sameWrites", &sameWrites, std::move(ids), draft.id, step,
+                                     QDateTime::currentSecsSinceEpoch()));
+    }
+}
+
+void bareReceiveTransaction(benchmark::State &state)
+{
+    Store store;
+    addStock(store);
+    StockTransferRepository repository = transferRepositoryOf(store);
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<TransferLine> lines = transferLines(round++);
+        const StockTransfer draft = result(repository.createTransfer(QStringLiteral("w-a"), QStringLiteral("w-b"), lines));
+        // The statements below do not look at the status; the repository confirms the draft all the
+        // same, so that both sides of the pair start from the same rows.
+        finish(repository.confirmTransfer(draft.id));
+        std::vector<QString> ids = stockIds(QStringLiteral("w-b"), lines);
+        const StepWrites step{1.0, QString(StockTransferStatus::received),
+                              QStringLiteral("/stock-transfers/9/receive")};
+        state.ResumeTiming();
+        finish(store.db->transaction("bench.sameWrites", &sameWrites, std::move(ids), draft.id, step,
                                      QDateTime::currentSecsSinceEpoch()));
     }
 }
@@ -205,7 +265,9 @@
 
 BENCHMARK(watchStockSearch)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(bareLikeQuery)->Unit(benchmark::kMillisecond)->Iterations(30);
-// Twenty rounds of 500 lines touch 10,000 of the 50,000 stocked products, so no stock row is
-// confirmed twice in a run.
+// Twenty rounds of 500 lines touch 10,000 of the 50,000 stocked products, so no stock row of either
+// warehouse is written twice in a run.
 BENCHMARK(confirmTransfer)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(bareConfirmTransaction)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(receiveTransfer)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(bareReceiveTransaction)->Unit(benchmark::kMillisecond)->Iterations(20);
